The command-line tests paste file paths and the path of the built program into shell commands as they are, so the shell splits or expands any special characters in them. A temporary or build folder with a blank in its name makes the tests fail even though the program is correct, and a single quote cannot be used in the bash cases at all. The tests should give the same verdict wherever these folders lie. They should also check that input files whose own names hold blanks, quotes or other shell characters are opened correctly.

The fixture's File returns exactly what temp_.Write returns, a bare path, and the tests concatenate that path into the string that Run passes to Shell. A shell then parses the whole string, so the path is treated as shell source and not as data. As long as the path consists of letters, digits, slashes and hyphens, the two readings coincide. Nothing in the fixture guarantees that, because TempDir creates its folder below std::filesystem::temp_directory_path(), which follows the environment.

Suppose TMPDIR is "/tmp/my files". File("a", "a\n") then returns something like /tmp/my files/velquist-test-AbCdEf/a, and the shell cuts it into two words at the blank. A comparison of two such files reaches the program with four operands where the test means two. The Trouble table expects "extra operand" for three operands, so four probably end the same way. Tests that expect a listing would then fail although the program behaves correctly.

The program's own path has the same weakness. Run begins its command with std::string(VELQUIST_DIFF), the write-error test does so too, and the pipe test copies the macro into diff. A build folder with a blank in its name would make the shell look for a command that ends at that blank. Fixing only the operands would leave half of the problem in place, so the program path needs the same treatment.

One test already works around this. AFileNameThatIsNotUtf8IsOpened has a local lambda, quoted, which puts an apostrophe before and after the name. Its comment admits that a name containing a single quote would end the quoting early. The pipe test has a related restriction: it places c.command between the apostrophes of bash -c '...', and its comment says that no case may contain one. Both limits come from wrapping text in quotes without escaping the quotes inside it.

I want one function, Quote, that turns any text into exactly one shell word. It opens with an apostrophe, copies every character, and closes with an apostrophe. An apostrophe inside the text becomes four characters: close the quote, a backslash, an apostrophe, and reopen the quote. Between single quotes a POSIX shell gives no character a special meaning, so blanks, dollar signs, backquotes and backslashes need no rule of their own. Bytes such as 0xE9 also pass through unchanged, which the test of names outside UTF-8 relies on.

For example, Quote("it's") gives 'it'\''s', which the shell reads back as it's. The present lambda would give 'it's', where the second apostrophe closes the quote and the third opens one that never closes. The path with a blank from above becomes a single quoted word, so the program receives the two operands that the test wrote.

The best place to apply Quote is inside File. Nearly every use of its result is on a command line, so a quoted return value corrects those tests without touching their lines. The alternative is for Run to take a list of arguments and quote each one, or to start the program without a shell. That would mean rewriting almost every call, and it would not suit calls that put a redirection such as "< /dev/zero" into the argument string on purpose. I prefer to keep Run's string interface and make the words in it safe.

Some paths on command lines do not come from File, because the file must not exist yet or is not an ordinary one. These are the missing operands and the fifo. A small helper, Word, gives the quoted form of a name in the temporary folder for them, built on temp_.Path. The folder itself, used for "Is a directory", goes through Quote directly. Program returns the quoted VELQUIST_DIFF, and it serves Run, the pipe test and the write-error test alike.

The bash commands need more care, since they are parsed twice: first by the shell behind popen, then by bash. If File returned quoted words while the wrapper stayed as it is, the first apostrophe around a path would close the outer quote, and the path would be bare again. Ordinary names would still work by luck, and a blank would break them. The whole command therefore has to go through Quote as well, so that the outer shell removes exactly one layer and bash receives the command as the test wrote it. A helper named Bash does this and keeps the 2>&1 outside, as now.

NoBoundlessInput is the case where a quoted result would be wrong. It uses huge in three ways: as the argument of std::filesystem::resize_file, as an operand, and as the start of the expected message. The first and the third need the real path. With a quoted one, resize_file would look for a file whose name begins with an apostrophe and throw, and the message would not be found. That test should keep the plain path from temp_.Write and quote it only for Run.

The expected messages elsewhere do not change, because the shell strips the quotes before the program sees its arguments. The missing-file row still looks for "missing: No such file or directory". I add a row for a missing file called it's gone, which holds both a blank and an apostrophe. The rows nearby show the program printing the operand followed by the reason, so I expect "it's gone: No such file or directory" there.

A new test should then pin down file names themselves. It writes "same\nold\n" under a series of awkward names, among them one with two adjacent blanks, one with blanks at both ends, a lone apostrophe, $HOME, a name ending in a backslash, and *. Each is compared with "same\nnew\n". One equal line followed by one changed line gives status 1 and the records none 0 0 and modify 1 1, and the result is the same with the operands exchanged because both files have two lines.

Every name is tried as the first operand, as the second, and behind a redirection to standard input. A fourth run reads it inside a process substitution through Bash, which exercises both layers of quoting at once. If the shell altered a name, cat or the program would usually fail to find the file, and the message folded into the output would break the exact comparison. I leave line ends and tabs out of the names, since they add nothing that the other characters do not already test.

The pipe test can also gain a case that its old comment forbids: two texts produced by printf with single-quoted formats, one piped to standard input and the other given through <(...). The texts are "one\ntwo\n" and "one\nTwo\n", so without ignore-case the answer is again none 0 0, modify 1 1 and status 1. This row fails if the command wrapper ever loses its escaping, whatever the temporary folder is called. The comment about avoiding apostrophes then has to go, as does the lambda with its warning.

@@ -27,13 +27,37 @@
     std::string out;
 };
 
+// Makes exactly one shell word of any text. Nothing is special between single quotes except the
+// single quote itself, so each one in the text closes the quoting, stands escaped by a backslash
+// and opens the quoting again. A quoted text may be part of a command that is quoted once more.
+std::string Quote(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word.push_back(c);
+    }
+    return word + "'";
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts with its own temp_
 // and may reuse short names such as "a" and "b".
 class Cli : public ::testing::Test {
 protected:
-    std::string File(const std::string& name, const std::string& bytes) { return temp_.Write(name, bytes); }
+    // Writes an input file and returns its path as a shell word, ready for a command line. A test
+    // that needs the plain path as well takes it from temp_ and quotes it where a shell reads it.
+    std::string File(const std::string& name, const std::string& bytes) { return Quote(temp_.Write(name, bytes)); }
+    // the shell word for a path in the temporary folder, whether or not anything is there
+    std::string Word(const std::string& name) const { return Quote(temp_.Path(name)); }
+    // the shell word for the built program
+    static std::string Program() { return Quote(VELQUIST_DIFF); }
     // runs the program with stderr folded into the output
-    static Result Run(const std::string& args) { return Shell(std::string(VELQUIST_DIFF) + " " + args + " 2>&1"); }
+    static Result Run(const std::string& args) { return Shell(Program() + " " + args + " 2>&1"); }
+    // Runs a command in bash, for what the shell behind popen may lack, with stderr folded into the
+    // output. That shell takes off the outer quoting, so bash reads the command as it is given.
+    static Result Bash(const std::string& command) { return Shell("bash -c " + Quote(command) + " 2>&1"); }
     // runs a shell command, reading its output whole
     static Result Shell(const std::string& cmd)
     {
@@ -174,8 +198,9 @@
     // The operands cover a file that is absent, a folder, one operand too few and one too many;
     // the options cover a bad value, an unknown name and a bad colour mode.
     const Case cases[] = {
-        {a + " " + (dir_ / "missing").string(), "missing: No such file or directory"},
-        {a + " " + dir_.string(), "Is a directory"},
+        {a + " " + Word("missing"), "missing: No such file or directory"},
+        {a + " " + Word("it's gone"), "it's gone: No such file or directory"},
+        {a + " " + Quote(dir_.string()), "Is a directory"},
         {a, "missing operand"},
         {"--algorithm=xy " + a + " " + a, "'xy' for '--algorithm'"},
         {"--bogus " + a + " " + a, "unrecognized option '--bogus'"},
@@ -223,7 +248,7 @@
     for (int i = 0; i < 300000; ++i)
         lines += "line " + std::to_string(i) + "\n";
     const auto big = File("big", lines + "caf\xE9\n");
-    const std::string diff = VELQUIST_DIFF;
+    const std::string diff = Program(), fifo = Word("fifo");
     struct Case {
         std::string command;
         int status;
@@ -239,15 +264,15 @@
         {"cat " + b + " | " + diff + " --stats " + b + " -", 0, "matches=1 modifies=0 adds=0 deletes=0\n"},
         {"cat " + a + " | " + diff + " --stats - -", 0, "matches=1 modifies=0 adds=0 deletes=0\n"},
         {diff + " --stats <(cat " + big + ") " + big, 0, "matches=300001 modifies=0 adds=0 deletes=0\n"},
-        {"mkfifo " + (dir_ / "fifo").string() + " && (cat " + a + " > " + (dir_ / "fifo").string() + " &) && " + diff +
-             " --stats " + (dir_ / "fifo").string() + " " + a,
-         0, "matches=1 modifies=0 adds=0 deletes=0\n"},
+        {"mkfifo " + fifo + " && (cat " + a + " > " + fifo + " &) && " + diff + " --stats " + fifo + " " + a, 0,
+         "matches=1 modifies=0 adds=0 deletes=0\n"},
+        // single quotes of the command's own, which have to reach bash
+        {"printf 'one\\ntwo\\n' | " + diff + " --records - <(printf 'one\\nTwo\\n')", 1, "none 0 0\nmodify 1 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.substr(0, 200));
         // Process substitution, <(...), is a bash feature that the shell behind popen may lack.
-        // The command sits inside single quotes, so no case may contain one.
-        const Result r = Shell("bash -c '" + c.command + "' 2>&1");
+        const Result r = Bash(c.command);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
     }
@@ -256,12 +281,13 @@
 TEST_F(Cli, NoBoundlessInput)
 {
     // a sparse file beyond what the engines can take is refused before it is read
-    const auto huge = File("huge", "");
+    // The plain path is kept, because resize_file and the expected message need it unquoted.
+    const std::string huge = temp_.Write("huge", "");
     // 4,400,000,000 bytes is just above 2^32 = 4,294,967,296. Growing the file with resize_file
     // avoids writing that much data.
     std::filesystem::resize_file(huge, 4400000000u);
     const auto a = File("a", "a\n");
-    const Result r = Run(huge + " " + a);
+    const Result r = Run(Quote(huge) + " " + a);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(huge + ": too large"), std::string::npos) << r.out;
 }
@@ -286,14 +312,39 @@
 TEST_F(Cli, AFileNameThatIsNotUtf8IsOpened)
 {
     const auto named = File("caf\xE9.txt", "same\n"), other = File("b.txt", "same\n");
-    // Single quotes make the shell pass the byte 0xE9 through as it is; a name containing a single
-    // quote would end the quoting early.
-    auto quoted = [](std::string name) { return name.insert(0, 1, '\'').append(1, '\''); };
-    const Result r = Run("--stats " + quoted(named) + " " + other);
+    // The quoting makes the shell pass the byte 0xE9 through as it is.
+    const Result r = Run("--stats " + named + " " + other);
     EXPECT_EQ(r.status, 0) << r.out;
-    const Result missing = Run(quoted((dir_ / "gon\xE9.txt").string()) + " " + other);
+    const Result missing = Run(Word("gon\xE9.txt") + " " + other);
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("gon\xE9.txt: No such file or directory"), std::string::npos) << missing.out;
+}
+
+TEST_F(Cli, AFileNameWithShellCharactersIsOneOperand)
+{
+    const auto other = File("other", "same\nnew\n");
+    const std::string records = "none 0 0\nmodify 1 1\n";
+    // A shell that read one of these names unquoted would split it, expand it or take part of it
+    // as syntax.
+    const std::string names[] = {
+        "two  blanks", " blanks around ", "it's",  "'",     "\"double\"", "$HOME", "`true`",
+        "backslash\\", "a;b&c|d",         "(<>)",  "*",     "[a-z]?",     "#hash", "{x,y}",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto named = File(name, "same\nold\n");
+        // as either operand, and opened by the shell as the standard input
+        for (const std::string& args : {named + " " + other, other + " " + named, "- " + other + " < " + named}) {
+            SCOPED_TRACE(args);
+            const Result r = Run("--records " + args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, records);
+        }
+        // two shells read this one, so the name is quoted twice
+        const Result nested = Bash(Program() + " --records <(cat " + named + ") " + other);
+        EXPECT_EQ(nested.status, 1);
+        EXPECT_EQ(nested.out, records);
+    }
 }
 
 TEST_F(Cli, AnAnswerThatCannotBeWrittenIsTrouble)
@@ -304,7 +355,7 @@
         // The order of the redirections matters: stderr is joined to the pipe first, and only then
         // does stdout go to /dev/full. Run would add its 2>&1 last and send the error message to
         // the full device too.
-        const Result r = Shell(std::string(VELQUIST_DIFF) + " " + option + " 2>&1 >/dev/full");
+        const Result r = Shell(Program() + " " + option + " 2>&1 >/dev/full");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "velquist-diff: write error: No space left on device\n");
     }
